The delay-load tests call a stand-in only for a DLL that loaded but lacks the function. For a DLL that is missing altogether, they check that a stand-in is handed out, but not that calling it fails properly. Each function in the failure table should be shown to fail its own way in that situation too, with one line reported for the DLL and none for its functions.

The header promises that, with the hook installed, a call into a DLL that is missing or lacks the function fails the way the function reports a failure of its own. That covers two situations, and the tests treat them unequally. AMissingDllIsReportedOnce takes the module that the hook returns for `crypt32.dll`, asks for `CryptProtectData` with it, and stops at `EXPECT_NE(..., nullptr)`. A stand-in that returned the wrong value on this path would still satisfy that check. This is also the situation that matters most at start, when data protection cannot be had.

The table loop already holds what I need: every case pairs a DLL and a function with a `fails` predicate that calls a stand-in through the real signature. I therefore run the same predicate a second time in that loop, with the module returned for a missing DLL as `hmodCur`. A separate test with its own calls would repeat the signatures and could drift from the table. With the loop, a case that someone adds later covers both situations at once.

Two places now need the module that stands in for a missing DLL, so I put the load failure in a small helper, `MissingDll`, beside `MissingFunction`. It fills the info with `ERROR_MOD_NOT_FOUND`, calls the hook with `dliFailLoadLib` and returns the result as an `HMODULE`. AMissingDllIsReportedOnce uses it too, which removes the casts there. That test also asks for a second function, `CryptUnprotectData`, because one request alone says little about a DLL being reported once for several functions.

Take the case `bcrypt.dll` with `BCryptOpenAlgorithmProvider`. Today the loop ends once the line about the missing function has been checked, so the status returned after a failed load is never examined. With the new checks, the hook has to return this program's own module and leave exactly one line. The stand-in then has to exist and satisfy the predicate, which wants a negative status, and the count has to be 1 still. For `crypt32.dll` in AMissingDllIsReportedOnce, the count after one function request is 1 today, and it has to be 1 after two requests.

I clear `g_lines` before the load failure, because the line about the missing function is still in it from the first half of the loop. The count is checked both before and after the call, so a failure shows whether the load or the function request produced the wrong number of lines. The module and the stand-in are checked with `ASSERT`, since calling a null pointer would end the whole test run instead of failing one test. The loop now reports `crypt32.dll` as missing before AMissingDllIsReportedOnce does so again. That is fine as long as the hook keeps no memory of DLLs between load failures; it probably tells the two situations apart by `hmodCur`, which the tests set on purpose.

@@ -40,6 +40,12 @@
     info.dlp.szProcName = function;
     info.hmodCur = module;
     return __pfnDliFailureHook2(dliFailGetProc, &info);
+}
+
+// ... when it cannot load the DLL at all. Returns the module the hook puts in its place.
+HMODULE MissingDll(const char* dll) {
+    DelayLoadInfo info = FailureInfo(dll, ERROR_MOD_NOT_FOUND);
+    return reinterpret_cast<HMODULE>(__pfnDliFailureHook2(dliFailLoadLib, &info));
 }
 
 // Each stand-in is called through the real function's signature, as the program calls it, and
@@ -86,6 +92,16 @@
         ASSERT_EQ(g_lines.size(), 1u) << c.function;
         const std::wstring function(c.function, c.function + strlen(c.function));
         EXPECT_NE(g_lines[0].find(L" 里找不到 " + function + L"（错误 127），这项功能将失败"), std::wstring::npos);
+
+        // The same call when the DLL itself is missing: one line for the DLL, none for the function.
+        g_lines.clear();
+        const HMODULE module = MissingDll(c.dll);
+        ASSERT_EQ(module, GetModuleHandleW(nullptr)) << c.dll;
+        EXPECT_EQ(g_lines.size(), 1u) << c.dll;
+        const FARPROC without_dll = MissingFunction(c.dll, c.function, module);
+        ASSERT_NE(without_dll, nullptr) << c.function;
+        EXPECT_TRUE(c.fails(without_dll)) << c.function;
+        EXPECT_EQ(g_lines.size(), 1u) << c.function;
     }
 }
 
@@ -95,11 +111,11 @@
 TEST(DelayLoadFailures, AMissingDllIsReportedOnce) {
     HandleDelayLoadFailures(&Collect);
     g_lines.clear();
-    DelayLoadInfo info = FailureInfo("crypt32.dll", ERROR_MOD_NOT_FOUND);
-    const FARPROC module = __pfnDliFailureHook2(dliFailLoadLib, &info);
-    ASSERT_EQ(reinterpret_cast<HMODULE>(module), GetModuleHandleW(nullptr));
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(module), "CryptProtectData"), nullptr);
-    EXPECT_NE(MissingFunction("crypt32.dll", "CryptProtectData", reinterpret_cast<HMODULE>(module)), nullptr);
+    const HMODULE module = MissingDll("crypt32.dll");
+    ASSERT_EQ(module, GetModuleHandleW(nullptr));
+    EXPECT_EQ(GetProcAddress(module, "CryptProtectData"), nullptr);
+    EXPECT_NE(MissingFunction("crypt32.dll", "CryptProtectData", module), nullptr);
+    EXPECT_NE(MissingFunction("crypt32.dll", "CryptUnprotectData", module), nullptr);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], L"系统组件 crypt32.dll 无法载入（错误 126），用到它的功能将失败");
 }
